The code that converts a chunk between disk and host order does two jobs in one set of functions: a flag decides whether a call only checks the chunk or also converts it. The two jobs are interleaved throughout, so it is hard to see that a malformed chunk is refused before any byte changes. Army and mail chunks are also walked three times per conversion, although one check and one conversion are enough. Please separate checking from converting and walk these chunks once for each. Results, log texts and converted bytes must stay the same for callers.

SwapByteOrderInChunk already works in two phases. It calls SwapChunk with apply false, logs and returns 0 if that fails, and then calls SwapChunk again with apply true. The promise in its comment, that a rejected chunk comes back unchanged, rests on this order. The functions underneath do not reflect the two phases, because SwapArmy, SwapMail and SwapChunk each take apply and mix bounds checks with writes.

The cost for a reader is real. To confirm that the first phase writes nothing, I have to find every SwapField and SwapRecord call in three functions and check that each one sits behind an if (apply). One forgotten condition in a new chunk kind would convert bytes during the check, and the second phase would then read those bytes in the wrong order.

The flag also causes repeated work. In the CK_ARMY case, SwapChunk makes a dry run with SwapArmy and then, when apply is set, a real pass. The outer function has already run SwapChunk once with apply false, so the dry run happens twice and a valid army chunk is walked three times. CK_MAIL has the same structure, and there each letter goes through SwapChunk again on every walk.

Take a MAIL chunk of 660 bytes with two letters whose payload lengths are 300 and 320. The first letter starts at offset 16 and takes 312 bytes, and the second starts at 328 and takes 332. Under the present lines SwapChunk runs twice for the MAIL chunk and three times for each letter, so eight times in all. With separate functions there is one check and one conversion for the MAIL chunk and for each letter, which makes six calls and two walks.

The smallest remedy would be to delete the inner dry runs and keep apply. That would bring the walks down to two, but the flag would still run through all three functions, and the reader would still have to hunt for unguarded writes. I prefer to remove the flag altogether, with CheckChunk for the first phase and ConvertChunk for the second.

Splitting SwapChunk is simple, but the army walk should not be written twice. It follows three levels of tagged records and takes the number of inner records from the record above. Two copies of that would have to agree on every offset. So I keep one WalkArmy and pass it a visitor, which it calls with the tag pointer and the codec of each record. The check passes a visitor that does nothing, because the walk itself already tests the tags. The conversion passes one that swaps the tag's length and the record.

The order inside the walk matters, because the visitor may change the record it receives. The walk therefore reads parts and sabos first and calls visit afterwards. If a part has two saboteurs on disk, its count bytes are 00 00 00 02. If a little-endian host converted them first and then read them again as big-endian, the result would be 0x02000000 and the walk would look for records that do not exist. The present code avoids this by the same ordering, and I keep it.

WalkMail gets the same treatment, with one difference: its visitor returns a bool. A letter is a whole chunk with its own layout, so the check has to be able to refuse it and end the walk. The check visitor calls CheckChunk with depth + 1, which keeps the present nesting limit. The conversion visitor calls ConvertChunk and returns true. Since each recursive call now sits in a lambda inside the function it calls, the forward declaration of SwapChunk is no longer needed.

The visitors are template parameters. A std::function would need another header and an indirect call for each record, and gains nothing in a file-local helper. The template does have one side effect: the function-local statics for the two field offsets exist once per visitor type, so the names are looked up once for the check and once for the conversion. The comment there has to say so.

ConvertChunk relies on the check having passed, so it repeats no bounds tests. It still has to read the count of a record chunk itself, before SwapField turns it. The army and mail counts at offset 12 are converted after the walk, because the walk reads them in the old order. The chunk's own length is converted at the end, as today, and for an unknown ID it remains the only field that changes. The walks return true at this stage because the same bytes have just passed, so ignoring their result is safe.

Failure behaves as before. If the second letter in the example claims 400 bytes, the test against total - pos - 12 compares 400 with 320 and the walk returns false. Today that happens in the first SwapChunk call. Afterwards it happens in CheckChunk, which contains no write at all. In both versions the function logs the same message, returns 0 and leaves all 660 bytes as they were.

I considered making CheckChunk take a const pointer, so that the compiler would enforce the read-only rule. The walks hand their pointers to the conversion as well, so this would require either offsets in place of pointers in the visitors or a second template parameter for the pointer type. For helpers that are local to this file, I think a function without any SwapField or SwapRecord call is clear enough, and the pointer form keeps the tag lookup as it is.

Nothing changes for callers. SwapByteOrderInChunk keeps its signature, and both directions run through the same two functions, with to_host telling them which order the bytes have now. Callers that prepare an upload convert to disk order and give up when the result is 0, so the return value has to stay exact. The comments that describe the dry run, the apply flag and the mutual calls become false and have to go or be reworded.

Tests should pin down the behaviour that the split could disturb. A valid army chunk with at least two parts and a saboteur should survive a round trip to host order and back byte for byte, and so should a mail chunk with two letters. A mail chunk whose second letter is too long and an army chunk whose last tag is wrong should both return 0 with the buffer unchanged, in each direction. A chunk with an unknown ID should show a converted length and an untouched payload. Such cases probably exist in part already, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SwapByteOrderInChunk: checks a chunk against its layout (codecs.h) and
 // swaps its 16- and 32-bit fields between disk and host order by the codec
-// tables; the army and mail chunks are walked record by record.
+// tables. CheckChunk only reads and ConvertChunk only converts; both go through
+// the army and mail chunks with the same walks, record by record.
 #include "chunks.h"
 #include "chunks_internal.h"
 #include "codecs.h"
@@ -33,8 +34,13 @@
 
 // Army records: an 8-byte tag (ID, u32 length), then the record.
 
-bool SwapArmy(uint8_t* c, uint32_t total, bool to_host, bool apply) {
-  // Field offsets are looked up once by name in the codec tables and reused on every call.
+// Walks an army chunk of total bytes and calls visit(tag, codec) for each record, with tag at its
+// 8-byte tag. The count inside a record is read before visit gets it, so visit may convert the
+// record in place. Returns false at the first record that is missing, cut off or mislabelled.
+template <typename Visit>
+bool WalkArmy(uint8_t* c, uint32_t total, bool to_host, Visit visit) {
+  // Field offsets are looked up by name in the codec tables once for each type of visitor and
+  // reused on every later call.
   static const uint32_t kPartsOff = FindCodecField(ArmyCodec, "ArmeeTypAnzahl")->off;
   static const uint32_t kSabosOff = FindCodecField(ArmeeTypCodec, "SaboteurAnzahl")->off;
   // Callers pass to_host as disk, since bytes bound for the host are still in disk order.
@@ -54,40 +60,30 @@
   for (uint32_t a = 0; a < count; a++) {
     uint8_t* h = tag("ARHD", ArmyCodec.size);
     if (!h) return false;
-    // The parts count is read before SwapRecord turns the record around, while its bytes still
+    // The parts count is read before visit may turn the record around, while its bytes still
     // have the order ReadCount expects.
     uint32_t parts = ReadCount(h + 8 + kPartsOff, 4, to_host);
-    if (apply) {
-      // The tag's u32 length is converted with its record; the 4-byte ID stays as it is.
-      SwapField(h + 4, 4, to_host);
-      SwapRecord(ArmyCodec, h + 8, to_host);
-    }
+    visit(h, ArmyCodec);
     for (uint32_t t = 0; t < parts; t++) {
       uint8_t* p = tag("AREN", ArmeeTypCodec.size);
       if (!p) return false;
       uint32_t sabos = ReadCount(p + 8 + kSabosOff, 4, to_host);
-      if (apply) {
-        SwapField(p + 4, 4, to_host);
-        SwapRecord(ArmeeTypCodec, p + 8, to_host);
-      }
+      visit(p, ArmeeTypCodec);
       for (uint32_t s = 0; s < sabos; s++) {
         uint8_t* q = tag("SABO", SaboteurCodec.size);
         if (!q) return false;
-        if (apply) {
-          SwapField(q + 4, 4, to_host);
-          SwapRecord(SaboteurCodec, q + 8, to_host);
-        }
+        visit(q, SaboteurCodec);
       }
     }
   }
   return true;
 }
 
-// Declared ahead because SwapMail and SwapChunk call each other.
-bool SwapChunk(uint8_t* c, uint32_t size, bool to_host, bool apply, int depth);
-
-// Each SMAL inside MAIL is a full chunk of its own and is checked by SwapChunk one level deeper.
-bool SwapMail(uint8_t* c, uint32_t total, bool to_host, bool apply, int depth) {
+// Walks a mail chunk of total bytes and calls visit(letter, size) for each SMAL inside it. Each
+// SMAL is a full chunk of its own, and size counts its header. Returns false when a letter is
+// missing or cut off, or as soon as visit returns false.
+template <typename Visit>
+bool WalkMail(uint8_t* c, uint32_t total, bool to_host, Visit visit) {
   uint32_t count = ReadCount(c + 12, 4, to_host);
   uint32_t pos = 16;
   for (uint32_t i = 0; i < count; i++) {
@@ -97,25 +93,22 @@
     uint32_t len = to_host ? GetBE32(s + 8) : ChunkGet32(s, 8);
     // Safe to subtract: the check above guarantees at least 12 bytes remain.
     if (len > total - pos - 12) return false;
-    if (!SwapChunk(s, 12 + len, to_host, apply, depth + 1)) return false;
+    if (!visit(s, 12 + len)) return false;
     pos += 12 + len;
   }
   return true;
 }
 
-// Checks (apply false) or converts (apply true) one chunk of exactly size bytes.
-bool SwapChunk(uint8_t* c, uint32_t size, bool to_host, bool apply, int depth) {
+// Checks one chunk of exactly size bytes against its layout and changes nothing. to_host tells
+// the order its numbers have now: disk order when true, host order when false.
+bool CheckChunk(uint8_t* c, uint32_t size, bool to_host, int depth) {
   // Only one level of nesting is allowed: MAIL at depth 0, its SMAL chunks at depth 1.
   if (size < 12 || depth > 1) return false;
   uint32_t len = to_host ? GetBE32(c + 8) : ChunkGet32(c, 8);
   // The chunk must fill size exactly; SwapByteOrderInChunk trims any extra buffer beforehand.
   if (len != size - 12) return false;
   int32_t idx = ChunkIndexOf(reinterpret_cast<const char*>(c));
-  if (idx < 0) {
-    // Only the length is converted for an unknown ID; its body is left as bytes.
-    if (apply) SwapField(c + 8, 4, to_host);  // unknown type: bytes
-    return true;
-  }
+  if (idx < 0) return true;  // unknown type: no layout to check
   const ChunkLayout& l = ChunkLayouts[idx];
   if (size < l.min_size) return false;
   switch (l.kind) {
@@ -124,15 +117,12 @@
     case CK_WORDS32:
       // A body of 32-bit words must be a whole number of words, for example 16 bytes and not 18.
       if (len % 4) return false;
-      if (apply) for (uint32_t o = 12; o < size; o += 4) SwapField(c + o, 4, to_host);
       break;
     case CK_FIXED:  // min_size covers the head codec
-      if (apply) SwapRecord(*l.head, c, to_host);
       break;
     case CK_SMAL: {
       uint32_t tl = to_host ? GetBE32(c + SMAL_TEXT_LEN) : ChunkGet32(c, SMAL_TEXT_LEN);
       if (tl > size - SMAL_TEXT) return false;
-      if (apply) SwapRecord(*l.head, c, to_host);
       break;
     }
     case CK_RECORDS: {
@@ -141,35 +131,67 @@
       // Done in 64 bits: a count of 0x10000000 with 32-byte records would wrap to 0 in 32 bits and
       // pass.
       if ((uint64_t)count * rec->size > size - l.rec_off) return false;
-      if (apply) {
-        if (l.head) SwapRecord(*l.head, c, to_host);
-        // The count is converted on its own, after it has been read above in the old order.
-        SwapField(c + l.count_off, l.count_width, to_host);
-        for (uint32_t i = 0; i < count; i++) SwapRecord(*rec, c + l.rec_off + i * rec->size, to_host);
-      }
       break;
     }
     case CK_ARMY:
-      // A dry run first, so a malformed army chunk is rejected before any byte changes; then the
-      // real pass.
-      if (!SwapArmy(c, size, to_host, false)) return false;
-      if (apply) {
-        SwapArmy(c, size, to_host, true);
-        // The army count goes last, because SwapArmy reads it in the old order.
-        SwapField(c + 12, 4, to_host);
-      }
-      break;
+      return WalkArmy(c, size, to_host, [](uint8_t*, const RecordCodec&) {});
     case CK_MAIL:
-      if (!SwapMail(c, size, to_host, false, depth)) return false;
-      if (apply) {
-        SwapMail(c, size, to_host, true, depth);
-        SwapField(c + 12, 4, to_host);
-      }
+      // Each letter is checked as a chunk one level deeper.
+      return WalkMail(c, size, to_host, [&](uint8_t* letter, uint32_t n) {
+        return CheckChunk(letter, n, to_host, depth + 1);
+      });
+  }
+  return true;
+}
+
+// Converts one chunk of exactly size bytes in place. CheckChunk must have passed it before: no
+// bounds are tested here, and the walks cannot fail.
+void ConvertChunk(uint8_t* c, uint32_t size, bool to_host) {
+  int32_t idx = ChunkIndexOf(reinterpret_cast<const char*>(c));
+  if (idx < 0) {
+    // Only the length is converted for an unknown ID; its body is left as bytes.
+    SwapField(c + 8, 4, to_host);
+    return;
+  }
+  const ChunkLayout& l = ChunkLayouts[idx];
+  switch (l.kind) {
+    case CK_BYTES:
+      break;
+    case CK_WORDS32:
+      for (uint32_t o = 12; o < size; o += 4) SwapField(c + o, 4, to_host);
+      break;
+    case CK_FIXED:
+    case CK_SMAL:  // the text after the head stays as it is
+      SwapRecord(*l.head, c, to_host);
+      break;
+    case CK_RECORDS: {
+      uint32_t count = ReadCount(c + l.count_off, l.count_width, to_host);
+      const RecordCodec* rec = ChunkRecordCodec(l, c);
+      if (l.head) SwapRecord(*l.head, c, to_host);
+      // The count is converted on its own, after it has been read above in the old order.
+      SwapField(c + l.count_off, l.count_width, to_host);
+      for (uint32_t i = 0; i < count; i++) SwapRecord(*rec, c + l.rec_off + i * rec->size, to_host);
+      break;
+    }
+    case CK_ARMY:
+      WalkArmy(c, size, to_host, [&](uint8_t* tag, const RecordCodec& codec) {
+        // The tag's u32 length is converted with its record; the 4-byte ID stays as it is.
+        SwapField(tag + 4, 4, to_host);
+        SwapRecord(codec, tag + 8, to_host);
+      });
+      // The army count goes last, because WalkArmy reads it in the old order.
+      SwapField(c + 12, 4, to_host);
+      break;
+    case CK_MAIL:
+      WalkMail(c, size, to_host, [&](uint8_t* letter, uint32_t n) {
+        ConvertChunk(letter, n, to_host);
+        return true;
+      });
+      SwapField(c + 12, 4, to_host);
       break;
   }
   // Every known kind ends by converting the length field.
-  if (apply) SwapField(c + 8, 4, to_host);
-  return true;
+  SwapField(c + 8, 4, to_host);
 }
 
 }  // namespace
@@ -201,11 +223,11 @@
     return 0;
   }
   // All checks run before anything is converted, so a rejected chunk comes back unchanged.
-  if (!SwapChunk(c, 12 + len, to_host != 0, false, 0)) {
+  if (!CheckChunk(c, 12 + len, to_host != 0, 0)) {
     DebugLog("SwapByteOrderInChunk: Chunk %.4s passt nicht zu seinem Aufbau\n",
              reinterpret_cast<const char*>(c));
     return 0;
   }
-  SwapChunk(c, 12 + len, to_host != 0, true, 0);
+  ConvertChunk(c, 12 + len, to_host != 0);
   return 1;
 }
